When a mirror's last good scan is stored with a time later than the present clock, for example after the clock was set back, `status` reports a negative age for it. A time like that cannot show how recent the scan is, which makes the answer useless for monitoring.

A good scan dated more than 5 minutes ahead should not count. An enabled mirror is then overdue, the table says `unknown`, JSON gives null minutes but still the stored time, and a line below the table explains why. Up to 5 minutes ahead should count as just ended. The help should mention the rule.

The age of a good scan is computed in two places, once for the JSON member `minutes_since_good_scan` and once for the "Since good scan" column. Both treat `last_good == 0` as the only special case and otherwise take `(now - h.last_good) / kTicksPerMinute`. Neither considers that `last_good` may be greater than `now`. `FileTime` is probably a signed 64-bit count, so the result is then a negative number of minutes.

Such a time is easy to get. A machine boots with a wrong date, a scan runs and stores its end, and later the clock is corrected. From then on the stored end lies in the future. Suppose `now` is 2026-12-08 12:00 and `last_good` is 2027-12-08 12:00. The JSON then says `"minutes_since_good_scan":-525600`, and the table passes -525600 to `AgeText`, which is meant for a span of minutes and probably has no sensible text for a negative one.

The verdict matters more than the number, because the exit status depends on it. `m.overdue` comes from `IsOverdue(m.health, now, limit)` with the stored time. That function is documented as telling that no good scan ended within the limit before now, but how it treats a future time still has to be checked. If it merely compares the difference with the limit, the mirror in my example passes as healthy until the clock reaches December 2027 plus the limit, even if no scan ever runs again. I want `status` to give a definite answer that does not depend on that detail.

The honest reading of a time far ahead is that the scan's age is unknown. I therefore treat it as if no good scan were stored, which already has a meaning here: an enabled mirror without a good scan counts as overdue in `status`. For a mirror that is still being scanned, the alarm should end with its next good scan, since that stores a fresh end. For a mirror that is no longer scanned, the alarm stays, which is what monitoring needs.

Simply clamping a negative age to zero would be shorter, but it would be wrong. It would show "0 minutes ago" for a scan that may be months old, and it would hide the very condition an administrator should look into. Rejecting every future time would be too strict in the other direction. `now` is read before the loop that reads each mirror's health, so a scan that ends in between can be stored slightly later than `now`, and a time service may also set a clock back by a little.

So I allow a small tolerance, `kMaxMinutesAhead`, set to 5. Within it the scan counts as having ended at `now`. A `last_good` three minutes ahead gives -3 in the JSON today and will give 0. The comparison is made in ticks, not in truncated minutes, so exactly five minutes ahead still counts and one tick more does not. Five minutes is a judgement: it is far more than the reads should take, and well below any useful limit.

The rule belongs in one function, `CountedGoodScan`, which answers the stored end, `now`, or 0. Its result is kept in `TMirrorStatus` as `counted_good`, beside the health as stored. JSON, table and verdict then all work from the same value and cannot disagree. For the verdict I copy the health, replace `last_good` in the copy by the counted end, and pass the copy to `IsOverdue`. The limit logic stays where it is, and that function never sees a good scan dated later than `now`.

I keep the stored health untouched because `last_good_scan` should still report what the store holds. In the first example the JSON will have the 2027 time in `last_good_scan`, null in `minutes_since_good_scan` and true in `overdue` for an enabled mirror. A consumer that already handles null for a mirror without a good scan needs nothing new, and it can tell the two cases apart by whether `last_good_scan` is null. No extra JSON member is necessary.

In the table, "never" would be false for such a mirror, because a good scan is recorded. The cell therefore says `unknown`. Since that word alone leaves the reader guessing, a sentence below the table gives the number of mirrors concerned and suggests that the clock was set back. It includes disabled mirrors, because their cell says `unknown` too. They still do not become overdue, as `m.enabled` remains the first condition, so they change neither the overdue count nor the exit status.

For the ordinary case nothing moves. When `last_good` is at or before `now`, `CountedGoodScan` returns it unchanged, so the age and the verdict are computed from the same values as today. A stored 0 also passes through that first branch and still gives null and "never". An enabled mirror whose good scan is too far ahead now reliably makes the command answer `kExitScanErrors`, and this may be new for some setups. The footer describes the exit status and defines a good scan, so it has to name the exception.

The desktop window counts overdue mirrors through `CountOverdue`, which takes the stored health on its own path. Depending on how `IsOverdue` treats future times, the window and `status` may differ for such a mirror. That would be a separate question for the shared health code. I do not want to settle it from within this command.

Tests should store a good scan one year ahead and check for null minutes, the stored time, overdue true and exit status 1 in JSON, and for `unknown`, `OVERDUE` and the explanation in the table. The same record on a disabled mirror should leave the exit status at 0. With a fixed clock, exactly five minutes ahead should give 0 minutes and no alarm, and one tick more should give the alarm. One good scan an hour old should still report 60 minutes.

@@ -26,6 +26,10 @@
 // whole minutes.
 constexpr int64_t kTicksPerMinute = 60 * kFileTimeTicksPerSecond;
 
+// How far ahead of the clock a good scan may be dated and still count, as one that ended just now:
+// a scan may end while the mirrors are read, and a time service may set the clock back by a little.
+constexpr int64_t kMaxMinutesAhead = 5;
+
 // "90m", "26h", "2d" in minutes; nullopt for anything else.
 std::optional<int64_t> DurationMinutes(const std::string& text) {
   // At least one digit plus a unit letter, at most seven digits, so count * 1440 stays far inside
@@ -49,16 +53,38 @@
   std::string source;
   std::string destination;
   bool enabled = true;
-  TMirrorHealth health;
-  bool overdue = false;  // enabled and without a good scan within the limit
+  TMirrorHealth health;       // as stored
+  FileTime counted_good = 0;  // CountedGoodScan of health; 0 when no good scan counts
+  bool overdue = false;       // enabled and without a good scan within the limit
+
+  // A good scan is stored, but dated too far ahead of the clock to count.
+  bool GoodScanAhead() const { return health.last_good != 0 && counted_good == 0; }
 };
+
+// The end of the last good scan as it counts at now: the stored end, or now when that is at most
+// kMaxMinutesAhead later. 0 when none is stored or it is dated further ahead: the clock was set
+// back since, and nothing tells how old the scan is.
+FileTime CountedGoodScan(const TMirrorHealth& health, FileTime now) {
+  if (health.last_good <= now) return health.last_good;
+  const bool just_ended = health.last_good - now <= kMaxMinutesAhead * kTicksPerMinute;
+  return just_ended ? now : 0;
+}
+
+// The cell below "Since good scan".
+std::string SinceGoodScanText(const TMirrorStatus& m, FileTime now) {
+  if (m.GoodScanAhead()) return "unknown";
+  if (m.counted_good == 0) return "never";
+  return AgeText((now - m.counted_good) / kTicksPerMinute);
+}
 
 std::string JsonOf(const TMirrorStatus& m, FileTime now) {
   const TMirrorHealth& h = m.health;
   // kNone means no scan result is recorded, so result becomes null instead of a word.
   const bool ran = h.result != TScanResult::kNone;
+  // null without a good scan, and for one dated too far ahead of the clock, whose age is not known;
+  // last_good_scan gives the stored time even then.
   const std::string since =
-      h.last_good == 0 ? "null" : std::to_string((now - h.last_good) / kTicksPerMinute);
+      m.counted_good == 0 ? "null" : std::to_string((now - m.counted_good) / kTicksPerMinute);
   return "{" + JsonNameMember("source", m.source) + "," +
          JsonNameMember("destination", m.destination) + ",\"enabled\":" + JsonBool(m.enabled) +
          ",\"last_scan\":" + JsonTime(h.last_end) +
@@ -75,8 +101,7 @@
     // "disabled" is checked first, though overdue is already false for disabled mirrors.
     table.AddRow({m.destination,
                   h.last_end == 0 ? "never" : LocalTimeText(context.platform(), h.last_end),
-                  ScanResultText(h.result), std::to_string(h.errors),
-                  h.last_good == 0 ? "never" : AgeText((now - h.last_good) / kTicksPerMinute),
+                  ScanResultText(h.result), std::to_string(h.errors), SinceGoodScanText(m, now),
                   !m.enabled  ? "disabled"
                   : m.overdue ? "OVERDUE"
                               : "ok"});
@@ -105,14 +130,21 @@
   const FileTime now = context.platform().Now();
   std::vector<TMirrorStatus> mirrors;
   int overdue = 0;
+  int ahead = 0;  // mirrors, disabled ones too, whose good scan is dated too far ahead to count
   for (int i = 0; i < mappings.Count(); ++i) {
     const TMapping& mapping = *mappings.Mapping(i);
-    // Fields are filled in declaration order, and overdue is computed just below.
+    // Fields are filled in declaration order; counted_good and overdue are computed just below.
     TMirrorStatus m{mappings.Source(i), mappings.Destination(i), mapping.settings().enabled,
                     ReadMirrorHealth(*ini, mapping.key())};
+    m.counted_good = CountedGoodScan(m.health, now);
+    // Judged by the end that counts, so that a good scan dated far ahead of the clock cannot vouch
+    // for a mirror that is no longer scanned.
+    TMirrorHealth counted = m.health;
+    counted.last_good = m.counted_good;
     // Disabled mirrors are never overdue, so they never change the count or the exit status.
-    m.overdue = m.enabled && IsOverdue(m.health, now, limit);
+    m.overdue = m.enabled && IsOverdue(counted, now, limit);
     overdue += m.overdue ? 1 : 0;
+    ahead += m.GoodScanAhead() ? 1 : 0;
     mirrors.push_back(std::move(m));
   }
   // Health reads happen in the loop, so a store failure there ends the command before any output.
@@ -128,6 +160,13 @@
       context.out() << "\n"
                     << overdue << (overdue == 1 ? " mirror has" : " mirrors have")
                     << " had no good scan within " << AgeText(limit) << ".\n";
+    }
+    // Explains the "unknown" cells.
+    if (ahead > 0) {
+      context.out() << "\n"
+                    << ahead << (ahead == 1 ? " mirror has" : " mirrors have")
+                    << " a last good scan dated later than the clock, which does not count: "
+                       "was the clock set back?\n";
     }
   }
   // The exit status reflects overdue mirrors in both JSON and table form.
@@ -151,7 +190,7 @@
   command->footer(
       "Exits with 1 when an enabled mirror has had no scan without errors within the limit, "
       "else 0: for monitoring systems and shell prompts. A good scan is one that ran to its end "
-      "and logged no error.");
+      "and logged no error; one dated more than 5 minutes ahead of the clock does not count.");
 }
 
 }  // namespace qv
